The block server's hot path is one request per signal, and its block is 65536 bytes by default while a typical request takes about twenty. The block server tests do not hold that path to its cost. A server that hands on the whole block for a short, complete request still passes, and so does one that leaves bytes of a longer request behind a shorter one.

Please cover both: a complete request arrives as its own bytes whatever the block size, up to the default, and requests of different lengths served in one run stay separate. Server behaviour must not change.

The work the server does per request is what a script waits for on every call, so this is the path whose cost matters. The Responder contract says that `request` is a copy of the request's bytes, and the whole block only when the request is incomplete. With a default block of 65536 bytes, the difference between those two is the difference between copying a handful of bytes and copying 64 KiB on each call.

The fixture does little to hold the server to that. `PlannedResponder::respond` keeps an owned copy of whatever span it is handed, and it records nothing about the size of the `block` span. The `request` helper takes a block size, but it always writes the name "temperature", so every request it builds has the same length. Two regressions can therefore slip through: handing on the whole block for a complete request, and reusing a copy buffer without trimming it to the current request.

This file holds tests, so there is no production loop here to make faster, and timing a serve in a unit test would mostly measure the machine. What I can do is pin the quantity that the cost follows from, which is the number of bytes handed on per request. That is deterministic and it fails for a clear reason. It does not prove that no hidden extra copy happens inside the server, and I do not want the comments to claim that it does.

Take the `GetFeedProp` request the helper builds in a 65536-byte block. It has 4 bytes of code, 4 of index and 12 of name with its NUL, so 20 bytes, and the rest of the block is 0xEE filler. If the server handed on all 65536 bytes, `respond` as it stands would simply store them and return the plan. With the new case, the stored copy is compared with the first 20 bytes of what was sent, so the same server fails at once. The observer's span is held to 20 bytes too, since it is meant to get each request as the Responder does.

I run that case over three block sizes. The first is exactly the size of the request, so the NUL sits in the last byte of the block. That is the tightest block in which the request is still complete, and an off-by-one in the search for the NUL would show there. The second is 64 bytes, which leaves some room. The third is read from `BlockServerConfig().blockSize` rather than written out as a number, so the case follows the default if it ever moves.

A short request span must not be bought by shortening the block, because the reply is written into the block from offset 0 and may need far more room than the request took. So the responder also records `block.size()` on each call, and the case expects the full block size there. Without that check, a server that cut both spans to 20 bytes would look correct.

The second case is a run of three requests on one server, named "temperature", "flow" and "molecularWeight". Their sizes are 20, 13 and 24 bytes. The order matters: going from 20 to 13 exposes a reused buffer that keeps the last 7 bytes of the longer request, and going from 13 to 24 exposes one that fails to grow. The case compares all three stored copies with what was sent and expects three reply signals, one for each default plan.

Feeding that run needs some care. `FakeHost::lineUp` moves a new vector into `block`, which would replace the memory while a serve is using it, and the fake describes its block as what the server sees at the start of each serve. So the idle hook copies the next request into the existing 256-byte block in place and queues a `Signalled` wait. The fake reports a timeout after running the hook, the server waits again and takes the request. Once the names are used up, the hook calls `stop`. Filling the block only when the server is idle also means that the previous reply is already finished, so its status word cannot overwrite the next request code.

To build requests of different lengths, I give `request` an optional property name that defaults to "temperature", so a call that passes only a code and a block size builds the same bytes as before. The size calculation goes into a small helper next to it, based on `kInt32Size`, so that the two cases do not each carry their own arithmetic. The comment that counts 20 bytes is true only for the default name now, so it has to say so.

I considered doing this inside a case that already serves a single request, but the sizes and the run are separate questions and deserve separate failures. The server itself needs no change: both cases expect only what the Responder contract already promises.

@@ -1,10 +1,13 @@
 // The block server on a fake host: the paths where the operating system
 // fails it (no free name, no ID file, a failed wait or signal), what it
-// writes into the ID file, and what it does with a request cut by the end of
-// the block and with each kind of reply plan.
+// writes into the ID file, how much of the block it hands on for a request,
+// and what it does with a request cut by the end of the block and with each
+// kind of reply plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostend/block_server.h"
@@ -27,6 +30,8 @@
     // Owned copies, one per call in the order served, so that tests can look at the bytes after
     // serve has returned.
     std::vector<std::vector<std::byte>> requests;
+    // The size of the block each call was given for its reply.
+    std::vector<std::size_t> blockSizes;
 
     ReplyPlan respond(std::span<const std::byte> request, const DecodedRequest& d,
                       std::span<std::byte> block) override {
@@ -34,6 +39,7 @@
         // where the request span and the block share memory.
         requests.emplace_back(request.begin(), request.end());
         decoded.push_back(d);
+        blockSizes.push_back(block.size());
         storeInt32(block.data(), kReplyOk);
         return plan;
     }
@@ -64,13 +70,19 @@
 
     // Static, so that the captureless lambdas in the case tables, which must convert to plain
     // function pointers, can call it too.
-    static std::vector<std::byte> request(RequestCode code, std::size_t blockSize) {
+    static std::vector<std::byte> request(RequestCode code, std::size_t blockSize,
+                                          std::string_view property = "temperature") {
         // The filler is not zero, so a byte the writer left alone cannot pass for the NUL that
-        // ends a text. The request itself takes 4 bytes of code, 4 of index and 12 of name with
-        // its NUL, 20 in all.
+        // ends a text. With the default name the request itself takes 4 bytes of code, 4 of index
+        // and 12 of name with its NUL, 20 in all.
         std::vector<std::byte> block(blockSize, std::byte{0xEE});
-        RequestWriter(block.data(), block.size(), code).int32(1).text("temperature");
+        RequestWriter(block.data(), block.size(), code).int32(1).text(property);
         return block;
+    }
+
+    // The bytes such a request takes of its block: code, index, and the name with its NUL.
+    static constexpr std::size_t requestSize(std::string_view property = "temperature") {
+        return 2 * kInt32Size + property.size() + 1;
     }
 
     vantorel::testing::TempDir dir_;
@@ -249,6 +261,57 @@
     EXPECT_EQ(host_.signals, 1);
 }
 
+// What is handed on for a request grows with the request, not with the block.
+TEST_F(BlockServerTest, HandsOnTheRequestsOwnBytesWhateverTheBlockSize) {
+    // A block the request fills to its last byte, one with some room, and the default size.
+    for (const std::size_t blockSize : {requestSize(), std::size_t{64}, BlockServerConfig().blockSize}) {
+        SCOPED_TRACE(blockSize);
+        Result<std::unique_ptr<BlockServer>> server = create();
+        ASSERT_TRUE(server) << server.error();
+        std::vector<std::byte> sent = request(RequestCode::GetFeedProp, blockSize);
+        host_.lineUp(sent);
+        sent.resize(requestSize());
+        PlannedResponder responder;
+        std::vector<std::size_t> observed;
+        const Status served = serveAll(**server, responder, [&](std::span<const std::byte> r, const DecodedRequest&) {
+            observed.push_back(r.size());
+        });
+        ASSERT_TRUE(served) << served.error();
+        ASSERT_EQ(responder.requests.size(), 1u);
+        EXPECT_TRUE(responder.decoded[0].complete);
+        EXPECT_EQ(responder.requests[0], sent);
+        EXPECT_EQ(observed, (std::vector<std::size_t>{sent.size()}));
+        // The reply may need more room than the request took, so the block itself is not cut.
+        EXPECT_EQ(responder.blockSizes, (std::vector<std::size_t>{blockSize}));
+    }
+}
+
+TEST_F(BlockServerTest, RequestsOfDifferentLengthsInOneRunStaySeparate) {
+    Result<std::unique_ptr<BlockServer>> server = create();
+    ASSERT_TRUE(server) << server.error();
+    // A shorter request follows a longer one, so bytes left over from the first would show.
+    const std::vector<std::string> properties = {"temperature", "flow", "molecularWeight"};
+    std::vector<std::vector<std::byte>> sent;
+    host_.idle = [&] {
+        if (sent.size() == properties.size()) {
+            (*server)->stop();
+            return;
+        }
+        // Copied in place: lineUp would replace the block's memory while the server uses it.
+        const std::string& property = properties[sent.size()];
+        std::vector<std::byte> bytes = request(RequestCode::GetFeedProp, host_.block.size(), property);
+        std::copy(bytes.begin(), bytes.end(), host_.block.begin());
+        host_.waits.push_back(HostWait::Signalled);
+        bytes.resize(requestSize(property));
+        sent.push_back(bytes);
+    };
+    PlannedResponder responder;
+    const Status served = (*server)->serve(responder);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(responder.requests, sent);
+    EXPECT_EQ(host_.signals, 3);
+}
+
 TEST_F(BlockServerTest, SignalsAsThePlanSays) {
     struct Case {
         const char* name;
